Only five characters arm an operation when they are typed in the entry field: +, -, *, / and !. The symbols that typographic keyboard layouts produce for the same or other calculator operations are silently discarded, so the previously chosen operation stays pending and "=" then applies the wrong one. Typing the minus sign −, ×, ⋅, ∗, ÷, the division slash ∕, √, ², ³ or ⁿ should arm subtraction, multiplication, division, square root, square, cube or power respectively. As with the present characters, the symbol itself must not enter the field. Everything else that is typed should behave as it does now.

Edit1KeyPress decides what happens to a character typed in the entry field. Digits and the backspace return true at once, and the separator returns true while the entry has none. What is left goes to a switch with six cases: '+', '-', '*', '/' and '!' call ArmOperation, and '=' calls EqualsKey. The default case does nothing, and the function then returns false, so the character is dropped without a trace.

That default case is where the problem sits. A multiplication sign is code point 0x00D7, which differs from '*', so it falls through to default. The same happens to the minus sign 0x2212, although on screen it can hardly be told apart from the hyphen that does work. A user whose layout or compose key produces these symbols gets no feedback except that the operation indicator does not change.

The consequence is worse than a missing convenience, because a dropped symbol leaves the earlier choice standing. Take a display of 12, an entry of 3 and a separator of ',', with opAdd already armed. The user changes their mind and types ×. Today 0x00D7 reaches default, opAdd stays pending, and "=" adds, which gives 15. With the new lines 0x00D7 arms opMultiply, and "=" gives 36.

The symbols also open up operations that no typed character reaches today. The switch covers only four arithmetic operations and the factorial, while operation.h defines codes for the square, the cube, the square root and the power as well. The characters ², ³, √ and ⁿ each name one of those without ambiguity. They fit the way '!' already works: the character arms the operation, and nothing is computed until "=".

I could add ten more case labels to the switch. Some would stack neatly on an existing case, such as × next to '*', but the function would grow into a long list in which every branch does the same thing with a different constant. The mapping is really data, so I put it in a table, kTypedOperations, which pairs each character with its OperationCode. Edit1KeyPress then only has to tell "=" apart from a character that the table knows.

I write the symbols as named code points, in the same way as kBackspace, and not as character literals. A literal minus sign beside a literal hyphen, or a division slash beside '/', looks like a duplicate in most editor fonts, and somebody would sooner or later "clean it up". A name such as kMinusSign with the value 0x2212 makes the difference plain.

FindTypedOperation returns a pointer to the matching line of the table, or nullptr when the character arms nothing. The alternative is to return opNone for "no match", but opNone is also a pending state that ArmOperation could be given by mistake. With a pointer, the only call to ArmOperation sits inside the branch where a match exists. A linear search is enough for fifteen lines that are consulted once per keystroke.

A table has a weakness that the switch does not have. The compiler rejects two equal case labels, whereas two table lines for one character compile quietly, and the second is never found. I want to keep that protection, so TypedOperationsAreReachable checks at compile time that looking up each listed character finds that very line. It also rejects digits, the backspace and '=', because Edit1KeyPress handles those before it searches the table.

For that check I need the digit and backspace condition that currently stands inline at the top of Edit1KeyPress. Copying it would leave two versions that could drift apart, so it becomes IsDigitOrBackspace, and both places call it. The condition itself does not change: '0' to '9' inclusive, or kBackspace.

The order of the tests matters for the decimal separator. It is a single byte, and the comparison casts it to unsigned char, so a separator with the byte value 0xD7 equals the typed code point of ×. The separator test stays ahead of the table, so such a character goes into the field if it is the first one and is discarded if it is not, as today. In neither case does it arm a multiplication. The same already holds for a separator that is one of the ASCII operation characters, and I state the rule in the comment above the function. The compile-time check cannot cover this, because the separator is chosen at run time.

The return value needs no new thought. A symbol that arms an operation falls out to the same final return false as '+' does, so it never lands in the entry, where it would probably make the text unparsable. ArmOperation sets m_pendingOp and the indicator together from the code it is given. An operation armed by √ therefore shows the text that belongs to opSquareRoot, and × shows the same indicator as '*'.

I leave other ASCII characters alone. The benchmark types 'x', for example, and that letter still matches nothing and returns false. It is tempting to treat it as a multiplication, but letters are ordinary typing mistakes in a number field, and silently replacing a pending operation on a slip is just what I want to avoid. The public declarations do not change either, since the table and its helpers stay in the anonymous namespace.

A test should go through the ten symbols and, for each one, check that Edit1KeyPress returns false, that PendingOp holds the expected code, that the indicator equals OperationIndicatorText for that code, and that display and entry are untouched. One case should arm opAdd first and then type 0x00D7, so that the replacement of an earlier choice is pinned down. The five ASCII characters and '=' deserve the same checks, because they now take the new path.

Two more cases are worth having. A calculator built with the separator byte 0xD7 should accept the first typed 0x00D7 with true, refuse it once the entry contains that byte, and keep opNone pending both times. An unlisted symbol such as 0x00B1 should return false and leave the pending operation as it was, which shows that the table admits only what it lists.

@@ -5,6 +5,10 @@
  * ArmOperation records it, then EqualsKey evaluates it with the display as first operand and the
  * entry as second. Text that is no number throws while it is parsed, before the key assigns
  * anything.
+ *
+ * What is typed in the entry field passes through Edit1KeyPress: digits, a backspace and the first
+ * separator go on into the field, "=" evaluates, and the characters of kTypedOperations arm their
+ * operation. Typographic symbols such as × and √ are listed there beside the ASCII characters.
  */
 #include "calculator_state.h"
 
@@ -20,6 +24,43 @@
 constexpr const char* kMemoryInUse = "M";
 
 constexpr char32_t kBackspace = 0x08;
+
+// Mathematical symbols that typographic keyboard layouts and compose keys produce. They are given
+// as code points, since some look just like an ASCII character in an editor.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kMultiplicationSign = 0x00D7;
+constexpr char32_t kDotOperator = 0x22C5;
+constexpr char32_t kAsteriskOperator = 0x2217;
+constexpr char32_t kDivisionSign = 0x00F7;
+constexpr char32_t kDivisionSlash = 0x2215;
+constexpr char32_t kSquareRootSign = 0x221A;
+constexpr char32_t kSuperscriptTwo = 0x00B2;
+constexpr char32_t kSuperscriptThree = 0x00B3;
+constexpr char32_t kSuperscriptN = 0x207F;
+
+// A character that arms an operation when it is typed in the entry field.
+struct TypedOperation {
+    char32_t character;
+    OperationCode op;
+};
+
+constexpr TypedOperation kTypedOperations[] = {
+    {U'+', opAdd},
+    {U'-', opSubtract},
+    {kMinusSign, opSubtract},
+    {U'*', opMultiply},
+    {kMultiplicationSign, opMultiply},
+    {kDotOperator, opMultiply},
+    {kAsteriskOperator, opMultiply},
+    {U'/', opDivide},
+    {kDivisionSign, opDivide},
+    {kDivisionSlash, opDivide},
+    {U'!', opFactorial},
+    {kSquareRootSign, opSquareRoot},
+    {kSuperscriptTwo, opSquare},
+    {kSuperscriptThree, opCube},
+    {kSuperscriptN, opPower},
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x9F & 0xC0 is 0x80, while the first byte 0xD0
 // gives 0xC0.
@@ -27,6 +68,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The typed characters that go into the field whatever the entry holds.
+constexpr bool IsDigitOrBackspace(char32_t typed) {
+    return (typed >= U'0' && typed <= U'9') || typed == kBackspace;
+}
+
+// The line of kTypedOperations for a typed character, or nullptr when it arms nothing.
+constexpr const TypedOperation* FindTypedOperation(char32_t typed) {
+    for (const TypedOperation& candidate : kTypedOperations) {
+        if (candidate.character == typed) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every line of kTypedOperations can take effect. Digits, the backspace and "=" are
+// handled before the table is searched, and of two lines for one character only the first is
+// found.
+constexpr bool TypedOperationsAreReachable() {
+    for (const TypedOperation& listed : kTypedOperations) {
+        if (IsDigitOrBackspace(listed.character) || listed.character == U'=') {
+            return false;
+        }
+        if (FindTypedOperation(listed.character) != &listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypedOperationsAreReachable(),
+              "a typed operation character is listed twice or already has another meaning");
+
 }  // namespace
 
 CalculatorState::CalculatorState(char separator)
@@ -51,7 +125,8 @@
 }
 
 // Captures no operand, so display and entry may still change before "="; arming again replaces the
-// earlier choice.
+// earlier choice. Characters typed in the entry field arm through here as well, so × shows the same
+// indicator as "*".
 void CalculatorState::ArmOperation(std::uint8_t op) {
     m_pendingOp = op;
     m_operationIndicator = OperationIndicatorText(op);
@@ -172,8 +247,10 @@
 }
 
 // True only lets the field insert the character itself; m_entry changes later, through SetEntry.
+// The separator is tested before the operations, so a separator that is also an operation character
+// (the byte 0xD7 is the code point of ×) stays a separator and arms nothing.
 bool CalculatorState::Edit1KeyPress(char32_t typed) {
-    if ((typed >= U'0' && typed <= U'9') || typed == kBackspace) {
+    if (IsDigitOrBackspace(typed)) {
         return true;
     }
     // The cast keeps a separator above 0x7F from turning negative and widening to a huge code
@@ -181,27 +258,11 @@
     if (typed == static_cast<unsigned char>(m_separator)) {
         return m_entry.find(m_separator) == std::string::npos;
     }
-    switch (typed) {
-        case U'+':
-            ArmOperation(opAdd);
-            break;
-        case U'-':
-            ArmOperation(opSubtract);
-            break;
-        case U'*':
-            ArmOperation(opMultiply);
-            break;
-        case U'/':
-            ArmOperation(opDivide);
-            break;
-        case U'!':
-            ArmOperation(opFactorial);
-            break;
-        case U'=':
-            EqualsKey();
-            break;
-        default:
-            break;
-    }
+    if (typed == U'=') {
+        EqualsKey();
+    } else if (const TypedOperation* match = FindTypedOperation(typed)) {
+        ArmOperation(match->op);
+    }
+    // An operation character never goes into the field, where it would spoil the number.
     return false;
 }
